The wheel position is the journal's newest column, and the tests barely touch it. The generated journal that checks the filter's rule has no position in any of its lines, so a filter that wrongly searched positions, or showed one beside the wrong row, would pass unnoticed. Please cover the position from the file to the export: lines of five, six and seven columns, the shown name of each of the five wheels, filtering, a line cut inside the position, and an export that keeps the code. The existing checks must stay, and the program must not change.

The position is the last of the seven journal columns, and it differs from most of the others in two ways. The row holds a code such as `RR`, while the table shows a name for it. Lines written before the column existed simply do not have it. Both properties matter at every step a row goes through, so I want tests that follow the position through each step.

The clearest gap is in `ManyRows`. Its file header stops at `vehicle`, and each generated line ends right after the quoted vehicle. The `rows` list holds the time, firmware, identifier and vehicle, and `holding()` searches every text in it. The rule test therefore compares the filter with an expectation in which no row has a position. If the filter started to look into that column, the identifiers shown would still equal `expected`.

`JournalFilter` states its rule plainly: a text is looked for in the identifier, the firmware, the vehicle and the time. The position is not among them, so a row whose only match is its wheel code has to stay hidden. To test this, the generated journal needs rows with codes, and the searched texts need letters that occur both in codes and in some vehicles. The second condition comes from `EXPECT_FALSE(expected.isEmpty())`, which rejects a text that no row is expected to hold.

The texts "r" and "l" meet both conditions. The letter r stands in `FR`, `RR` and `RL`, and l stands in `FL` and `RL`; each also occurs in at least one vehicle text. Take a row with an empty vehicle and the wheel `RR`. Today such a row cannot occur, because the line ends after the vehicle. With the position written, the row exists, `holding("r")` leaves it out, and a filter that searched positions would show one identifier too many and fail the comparison.

I generate the codes inside `ManyRows` rather than build a second large journal. The existing texts then run over lines with a position as well, and `theLastTextTypedWins` gets them too, since it uses the same generator. Its expected identifiers stay the same, because they depend on the searched texts alone.

Old lines should stay in the mixture. The first 1000 rows keep six columns and the later ones get a seventh, as in a real journal that was begun before the column was kept. Row 999 has no wheel, while row 1002 gets index 1002 % 5 = 2 and therefore `RR`. Under the present lines both rows end after the vehicle. With 3000 rows in the rule test, 2000 of them carry a code, and the period of 5 shares no factor with the periods 3 and 8 of the firmware and the vehicle.

The wheel has to be in `rows` to be compared, but it must not be searched. I put it last and let `holding()` search only the texts before it. The bare index 2 for the identifier becomes a named enumerator, because `holding()` now has to return either the identifiers or the wheels. The identifier is the default, so the existing calls keep their meaning.

With this in place the rule test can also compare the wheels shown, row by row, with those of the expected rows. A correct list of identifiers alone does not prove that another column of the proxy maps to the same source rows. `idsShown()` already reads through the filter's own indexes, so I move its loop into a helper that takes a column and use that helper for both lists. No names are set in the rule test, so the codes are what the filter shows there.

For the names, the present test relies on the order in which they are passed, and its comment explains it for `RR`, which takes the third one. Two swapped names elsewhere in the list could go unnoticed. One parameterised case for each of the five codes closes that. Each case first reads the cell without names and expects the code, because `JournalModel` promises that a wheel without a name shows its code. It then sets the names and expects, for example, 左后 for `RL`. The row itself has to keep `RL` throughout.

Reading deserves a small test of its own with all the widths in one file. A line of five columns gives an empty vehicle and an empty position, a line of six gives a vehicle only, and a line of seven gives both. A seventh column that is present but empty must read like a missing one. Checking the vehicle beside the position also shows that no field slides into its neighbour's place.

A growing file adds a case that only the last column can have. A line cut inside the position already has all seven fields, so the number of fields cannot tell that it is unfinished; only the missing line feed can. For a line ending in `RL`, I write everything up to `R`, flush, refresh, and then write `L` and the line feed. The result has to be one new row with `RL`, never one with `R`. As the reading runs in the background, it may meet either state of the file, and the expected result is the same for both.

The export has to write the code rather than the name on screen, since its output is a journal file that gets read back. I set the names first, so that `RR` is shown as 右后, and then expect `RR` in the written file. A code of no wheel, `XX`, must also come through unchanged, and a line of six columns must gain a trailing comma for its empty position. Reading the export back yields the three positions in the opposite order, because the export is written newest first and the model turns the order round.

Both the list of names and a complete seven-column line are needed in several tests, so each gets a small function next to the fixture. The test that already sets the names uses the shared list too; its contents are the same, so the comment there about the third and the sixth name stays correct.

I leave the small fixture alone. Several tests probably depend on its exact rows, and a position in it would add little over the dedicated files. Nothing here needs a new header, and each expectation follows from the documented behaviour of the model, the filter, the reader or the export. If one of the new checks fails, I would look for a defect in the program before I touched the check.

@@ -44,6 +44,18 @@
            "a broken line\n\x00\xff\xfe,\x01\n" + journalTimeToday(62) + ",TPS315A1.tphe,CFFF,0000ABCD,ok,\n";
 }
 
+// The names of the wheels in the order of their codes FL, FR, RR, RL and SP, then that of none.
+QStringList wheelNames()
+{
+    return QStringLiteral("左前,右前,右后,左后,备胎,无").split(u',');
+}
+
+// A journal line of all seven columns, `minutes` after midnight today, whose wheel is `position`.
+QByteArray wheelLine(int minutes, const QByteArray &id, const QByteArray &position)
+{
+    return journalTimeToday(minutes) + ",TPS315A1.tphe,CFFF," + id + ",ok,Europe / Van," + position + '\n';
+}
+
 class JournalModelTest : public ::testing::Test
 {
 protected:
@@ -113,14 +125,23 @@
     }
 
     // The identifiers of the rows `filter` shows, in order.
-    static QStringList idsShown(const JournalFilter &filter)
-    {
-        QStringList ids;
+    static QStringList idsShown(const JournalFilter &filter) { return textsShown(filter, JournalModel::Id); }
+
+    // The wheels of the same rows: their names, or their codes while the model has no names.
+    static QStringList wheelsShown(const JournalFilter &filter)
+    {
+        return textsShown(filter, JournalModel::Position);
+    }
+
+    // What `filter` shows in `column`, row by row.
+    static QStringList textsShown(const JournalFilter &filter, JournalModel::Column column)
+    {
+        QStringList texts;
         // Reads through the filter's own indexes, so the mapping from shown rows to the model's
         // rows is tested along with the choice of rows.
         for (int r = 0; r < filter.rowCount(); ++r)
-            ids << filter.index(r, JournalModel::Id).data().toString();
-        return ids;
+            texts << filter.index(r, column).data().toString();
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -167,7 +188,7 @@
     JournalModel model;
     // The names are given in a fixed order of wheels: RR takes the third one, 右后. A line without
     // the column shows an empty text, not the sixth name, 无.
-    model.setWheelNames(QStringLiteral("左前,右前,右后,左后,备胎,无").split(u','));
+    model.setWheelNames(wheelNames());
     open(model, m_path);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2, JournalModel::Vehicle)).toString(), "Europe / Audi / Q5 2016-2020");
@@ -179,6 +200,58 @@
     EXPECT_EQ(model.at(1).position, "RR");
     EXPECT_EQ(model.data(model.index(0, JournalModel::Position)).toString(), "XX");
 }
+
+// A journal that outlived both additions: lines of five, six and seven columns in one file.
+TEST_F(JournalModelTest, readsTheWheelOnlyWhereTheLineHasOne)
+{
+    ASSERT_TRUE(writeFile(m_path, journalTimeToday(60) + ",TPS315A1.tphe,CFFF,00000001,ok\n" +
+                                      journalTimeToday(61) + ",TPS315A1.tphe,CFFF,00000002,ok,Europe / Van\n" +
+                                      wheelLine(62, "00000003", "FL") + wheelLine(63, "00000004", "")));
+    JournalModel model;
+    open(model, m_path);
+    ASSERT_EQ(model.rowCount(), 4);
+    // The vehicle is checked too, so a field that slid into its neighbour's place would show.
+    EXPECT_EQ(model.at(3).vehicle, "");
+    EXPECT_EQ(model.at(3).position, "");
+    EXPECT_EQ(model.at(2).vehicle, "Europe / Van");
+    EXPECT_EQ(model.at(2).position, "");
+    EXPECT_EQ(model.at(1).vehicle, "Europe / Van");
+    EXPECT_EQ(model.at(1).position, "FL");
+    // A seventh column left empty reads like a missing one.
+    EXPECT_EQ(model.at(0).vehicle, "Europe / Van");
+    EXPECT_EQ(model.at(0).position, "");
+}
+
+struct WheelCase
+{
+    const char *code; // also the end of the test's name
+    const char *shown;
+};
+
+class WheelNameTest : public JournalModelTest, public ::testing::WithParamInterface<WheelCase>
+{
+};
+
+TEST_P(WheelNameTest, showsTheCodeUntilTheWheelHasAName)
+{
+    const QString code = QString::fromUtf8(GetParam().code);
+    ASSERT_TRUE(writeFile(m_path, wheelLine(60, "00000001", GetParam().code)));
+    JournalModel model;
+    open(model, m_path);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, JournalModel::Position)).toString(), code);
+    model.setWheelNames(wheelNames());
+    EXPECT_EQ(model.data(model.index(0, JournalModel::Position)).toString(),
+              QString::fromUtf8(GetParam().shown));
+    // The name is for showing only; the row keeps what the file says.
+    EXPECT_EQ(model.at(0).position, code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, WheelNameTest,
+                         ::testing::Values(WheelCase{"FL", "左前"}, WheelCase{"FR", "右前"},
+                                           WheelCase{"RR", "右后"}, WheelCase{"RL", "左后"},
+                                           WheelCase{"SP", "备胎"}),
+                         [](const auto &info) { return std::string(info.param.code); });
 
 TEST_F(JournalModelTest, countsTodaysProgrammedAndFailed)
 {
@@ -233,12 +306,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A journal of many rows whose fields mix letter cases, scripts and dates,
-// and the identifiers of its rows that hold a text as the filter's rule says,
-// worked out on the decoded texts, newest first.
+// and the identifiers or wheels of its rows that hold a text as the filter's
+// rule says, worked out on the decoded texts, newest first.
 struct ManyRows
 {
+    // The journal begins before the wheel was kept: its first lines have six columns.
+    static constexpr int kLinesWithoutWheel = 1000;
+    static constexpr const char *kWheels[] = {"FL", "FR", "RR", "RL", "SP"};
+    // The texts of a row in `rows`. The filter searches those before Wheel.
+    enum Text { Time, Firmware, Id, Vehicle, Wheel };
+
     QByteArray file = "time,firmware,check_code,id,result,vehicle\n";
-    QList<QStringList> rows; // time, firmware, id, vehicle; in file order
+    QList<QStringList> rows; // the texts in the order of Text; in file order
 
     // Each field cycles with its own period, so one row number gives one known row. Row 7 has day
     // 10 (7 % 7 = 0), hour 07, id 1A2B0007, firmware tps433b2.TPHE (7 % 3 = 1) and the vehicle
@@ -270,26 +349,33 @@
             // expected rows are worked out on decoded text.
             quoted.replace('"', "\"\"");
             file += time + ',' + firmware + ",CFFF," + id + (n % 4 ? ",ok," : ",刷机失败 ok,") + '"' +
-                    quoted + "\"\n";
-            // The order here must stay time, firmware, id, vehicle: holding() takes the identifier
-            // from position 2. The result is left out because the filter does not search it.
+                    quoted + '"';
+            // 5 shares no factor with 3 and 8, so each wheel meets each firmware and vehicle.
+            const QByteArray wheel = n < kLinesWithoutWheel ? "" : kWheels[n % 5];
+            if (!wheel.isEmpty())
+                file += ',' + wheel;
+            file += '\n';
+            // The order here must stay that of Text, which holding() goes by. The result is left
+            // out because the filter does not search it; the wheel is not searched either, but it
+            // is compared with the one shown.
             rows << QStringList{QString::fromUtf8(time), QString::fromUtf8(firmware), QString::fromUtf8(id),
-                                QString::fromUtf8(vehicle)};
+                                QString::fromUtf8(vehicle), QString::fromUtf8(wheel)};
         }
     }
 
-    QStringList holding(const QString &text) const
-    {
-        QStringList ids;
+    // The text `wanted` of each row that holds `text`.
+    QStringList holding(const QString &text, Text wanted = Id) const
+    {
+        QStringList found;
         // Walks backwards because the file has its oldest row first and the filter shows the
         // newest first. QString's case-insensitive search folds by Unicode, so "k" also finds the
         // Kelvin sign U+212A and "škoda" finds "ŠKODA"; the filter has to agree with that.
         for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-            if (std::any_of(row->begin(), row->end(),
+            if (std::any_of(row->begin(), row->begin() + Wheel,
                             [&](const QString &field) { return field.contains(text, Qt::CaseInsensitive); }))
-                ids << row->at(2);
+                found << row->at(wanted);
         }
-        return ids;
+        return found;
     }
 };
 
@@ -313,6 +399,8 @@
     // pass.
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(idsShown(filter), expected);
+    // Each row shown brings its own wheel; the model has no names, so the codes are shown.
+    EXPECT_EQ(wheelsShown(filter), journal.holding(text, ManyRows::Wheel));
 }
 
 // The texts are chosen where searching the raw bytes of the file could go astray: letters whose
@@ -322,7 +410,10 @@
 INSTANTIATE_TEST_SUITE_P(Journal, JournalFilterRule,
                          ::testing::Values("1a2b0", "1a2B00f", "TPS433", "tphe", "škoda", "ŠKODA", "octavia",
                                            "ÄÖü", "straße", "\u212a", "k", "丰田", "a3 \"8v", "d\nf-",
-                                           "2026-12-13", "T07:00", "+08"),
+                                           "2026-12-13", "T07:00", "+08",
+                                           // Letters of some vehicles and of wheel codes, which
+                                           // must not bring a row in.
+                                           "r", "l"),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Texts typed one after the other, faster than a job ends: only the last
@@ -425,6 +516,28 @@
     EXPECT_EQ(model.countsOn(QDate::currentDate()).programmed, 3);
 }
 
+// The wheel ends the line, so a line cut inside it has all its columns already
+// and only the missing line feed tells that it is not whole.
+TEST_F(JournalModelTest, takesAWheelOnlyOnceItsLineIsWhole)
+{
+    ASSERT_TRUE(writeFile(m_path, wheelLine(60, "00000001", "SP")));
+    JournalModel model;
+    open(model, m_path);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QByteArray line = wheelLine(61, "00000002", "RL");
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    // Up to the R of the wheel; its L and the line feed follow after the refresh.
+    file.write(line.chopped(2));
+    file.flush();
+    model.refresh();
+    file.write(line.right(2));
+    file.flush();
+    ASSERT_TRUE(waitForRows(model, 2));
+    EXPECT_EQ(model.at(0).position, "RL");
+    EXPECT_EQ(model.at(1).position, "SP");
+}
+
 TEST_F(JournalModelTest, readsAShrunkOrReplacedFileAnew)
 {
     ASSERT_TRUE(writeFile(m_path, fixture()));
@@ -529,6 +642,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The export is a journal again, so it holds a wheel's code, not the name shown.
+TEST_F(JournalModelTest, exportWritesTheWheelByItsCode)
+{
+    // A line from before the column, one with a wheel and one with a code of no wheel.
+    const QByteArray older = journalTimeToday(60) + ",TPS315A1.tphe,CFFF,00000001,ok,Europe / Van";
+    const QByteArray known = wheelLine(61, "00000002", "RR");
+    const QByteArray unknown = wheelLine(62, "00000003", "XX");
+    ASSERT_TRUE(writeFile(m_path, older + "\n" + known + unknown));
+    JournalModel model;
+    model.setWheelNames(wheelNames());
+    open(model, m_path);
+    JournalFilter filter;
+    filter.setSourceModel(&model);
+    ASSERT_EQ(wheelsShown(filter), (QStringList{"XX", "右后", ""}));
+    const QString target = m_dir.filePath(QStringLiteral("export.csv"));
+    QString error;
+    ASSERT_EQ(JournalExport::write(target, filter, model, &error), JournalExport::Outcome::Written)
+        << error.toStdString();
+    // The older line gains the comma of its empty position.
+    EXPECT_EQ(readFile(target),
+              "time,firmware,check_code,id,result,vehicle,position\n" + unknown + known + older + ",\n");
+    // Read back, the order is turned round and the wheels are the same.
+    JournalModel again;
+    open(again, target);
+    ASSERT_EQ(again.rowCount(), 3);
+    EXPECT_EQ(again.at(0).position, "");
+    EXPECT_EQ(again.at(1).position, "RR");
+    EXPECT_EQ(again.at(2).position, "XX");
+}
+
 // An export the system takes only in part (a full disk, the file-size limit)
 // says the system's reason, and the file it would have replaced stays whole.
 TEST_F(JournalModelTest, exportThatCannotBeWrittenSaysWhy)
